The socket benchmark measures round trips and pipelining over a single agent connection. The agent socket serves several connections at once, and they all share one request queue, so the cost of contention between them goes unmeasured and a regression there would not show.

Please have the benchmark also report round trips when as many connections as the socket serves are busy together: median, p99, the median of the worst-served connection, and total requests per second. Show the same figures for a bare echo, so that the socket's own share can be read off. The existing output lines should stay as they are.

The benchmark opens one connection with `connect_to(path)`, runs `round_trips` twice on it, the first time as a warm-up, and then calls `pipelined_per_second` on the same socket. The same sequence runs against a bare echo on a socket pair. Every figure it prints therefore describes one client that has the agent socket to itself.

That leaves out the situation the socket is built for. `kMaxAgentConnections` is 8, and the connections share one `RequestQueue`, whose capacity is 1. A connection hands over one request and then waits for its reply, so a lone client practically never finds the queue full, not even when it pipelines. The waiting branch of `Queue::push_until`, where each pop wakes every waiting pusher, only matters when several connections are active. A slowdown there would not move any number printed today.

The new measurement keeps one request in flight on each of `kMaxAgentConnections` connections and drives each connection from its own thread. I take the count from the header's constant rather than writing 8, so the benchmark follows the limit if it changes. I choose round trips over pipelining for this part because a round trip shows how long one agent waits for the others, which is the question contention raises.

The present `round_trips` cannot serve this as it stands. It loops over `kRoundTrips`, sorts the samples and returns only two percentiles, and percentiles from separate connections cannot be merged into an overall one. I let it take a count and return the raw samples, and I move the sorting and indexing into `percentiles`. The index arithmetic does not change: 10000 samples still give index 5000 for the median and 9900 for p99. With 2000 round trips on each of 8 connections, the pooled list has 16000 samples, and the same expressions pick index 8000 and index 15840.

Pooling alone could hide unfairness. If one connection out of eight were starved, its samples would mostly land in the upper eighth of the pooled list and leave the median almost alone. So `measure_crowd` also computes each connection's own median, at index 1000 of its 2000 samples, and keeps the largest as `slowest_median_us`. On a queue that serves waiters in order, this should be close to the overall median, and a gap between the two is a useful signal.

The start needs care. Threads begin at different moments, and the last connection may be accepted later than the rest, so early samples would come from a half-empty socket. Each client therefore does a full warm-up and then waits on a `std::latch` until the others are warm too. A latch is enough because the threads meet only once. At the end some clients finish slightly before others, so the last few samples see less contention. With 2000 round trips each I accept that.

For the rate, each client records when its measured part begins and ends. The total is divided by the span from the earliest begin to the latest end. Taking the time on the main thread around the joins would also count the warm-up, and adding up per-connection rates would overstate the total whenever the measured parts do not fully overlap.

The single connection must be gone before the crowd arrives. In the present `main`, `agent` is a local that lives until the function returns, so eight further connections would make nine. The ninth would sit in the listen backlog without an answer while the other seven new clients waited at the latch, and the benchmark would hang. Moving the one-connection sequence into `measure_one` solves this, since its `LineSocket` closes on return. The server may notice the close a moment later, but that only delays the last client's warm-up, not its measured part.

`measure_one` also removes a repetition, because the agent socket and the bare echo go through the same warm-up, round trips and pipelined batch. It returns a pair of results that `main` unpacks into `ours` and `ours_rate`, and likewise `floor` and `floor_rate`. The existing print statements use exactly those names, so they stay untouched. The single bare echo still answers `2 * kRoundTrips + kPipelined` lines, which is what `measure_one` sends.

The floor for the crowd needs its own thought. The obvious extension is one blocking echo thread per socket pair, as the single case has. Those threads would run in parallel on several cores, while the agent socket answers from the one thread that runs `io.run()`. The difference would then mix the cost of the socket path with the cost of having only one thread. `echo_crowd` therefore serves all pairs from a single thread with `poll`, so both sides have the same shape.

Blocking reads inside that `poll` loop are safe here because each client has at most one short request outstanding. When a descriptor becomes readable, a whole line is there, and no second line can be left in the buffer where `poll` would not report it. The comment on the function states this condition, since reusing it for pipelined traffic would break it.

Ending the echo is the other delicate point. Each client sends `2 * kCrowdRoundTrips` lines, which is 4000, and closes its socket when its thread ends, while others may still be running. `poll` would report that hang-up as an event, and the read that follows would find the end of the stream and abort the process. After its 4000th line a descriptor is therefore set to -1, which `poll` skips, and the loop ends once no descriptor is left. The peers live in a `std::deque` because growing a vector would copy `LineSocket` objects and close their descriptors along the way.

The output gains three lines after the existing four: the crowd figures for the agent socket, the same for the bare echo, and the difference of the two medians. Anyone reading the first four lines gets the same texts in the same order. The run takes somewhat longer, as the crowd part adds 32000 round trips on each side, counting warm-up.

There is no unit test for a benchmark, and asserting on timings would be fragile. What is worth checking by hand is that the program runs to completion, since a wrong echo count or a leftover ninth connection would show up as a hang or an abort. It is also worth checking that the crowd lines report the value of `kMaxAgentConnections`. I would expect the crowd median on the agent socket to lie well above the single-connection one, because the requests queue for one thread.

@@ -1,8 +1,10 @@
 // Round trip and pipelined throughput of small requests over the agent
-// socket, answered at once by a trivial session on the loop thread. A bare
-// blocking echo over a Unix socket pair gives the floor the OS sets, so the
+// socket, answered at once by a trivial session on the loop thread; then the
+// round trip with as many connections busy at once as the socket serves. A
+// bare echo over Unix socket pairs gives the floor the OS sets, so the
 // difference is what the socket path itself adds.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,7 @@
 
 constexpr int kRoundTrips = 10000;
 constexpr int kPipelined = 10000;
+constexpr int kCrowdRoundTrips = 2000;  // per connection, when many are busy at once
 // Requests and replies are newline-delimited, so every request carries its own terminating
 // newline.
 const std::string kRequest = "{\"op\":\"state\"}\n";
@@ -94,15 +99,20 @@
   double median_us, p99_us;
 };
 
-Percentiles round_trips(LineSocket& s) {
+// The duration of each of `count` sequential round trips, in microseconds.
+std::vector<double> round_trips(LineSocket& s, int count) {
   std::vector<double> us;
-  us.reserve(kRoundTrips);
-  for (int i = 0; i < kRoundTrips; ++i) {
+  us.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     auto t0 = BenchClock::now();
     s.send(kRequest);
     s.read_line();
     us.push_back(std::chrono::duration<double, std::micro>(BenchClock::now() - t0).count());
   }
+  return us;
+}
+
+Percentiles percentiles(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   // With 10000 samples, the median is index 5000 and the 99th percentile is index 9900 of the
   // sorted list.
@@ -125,6 +135,91 @@
   return kPipelined / secs;
 }
 
+struct OneConnection {
+  Percentiles latency;
+  double pipelined_rate;
+};
+
+// Measures a connection that has the other side to itself, and closes it.
+OneConnection measure_one(int fd) {
+  LineSocket s(fd);
+  round_trips(s, kRoundTrips);  // warm-up
+  Percentiles latency = percentiles(round_trips(s, kRoundTrips));
+  return {latency, pipelined_per_second(s, fd)};
+}
+
+struct Crowd {
+  Percentiles latency;       // over the round trips of all connections
+  double slowest_median_us;  // the median of the connection that fared worst
+  double per_second;         // all connections together
+};
+
+// Measures connections that are all busy at once, each with its own thread and one request in
+// flight, and closes them.
+Crowd measure_crowd(const std::vector<int>& fds) {
+  struct Client {
+    std::vector<double> us;
+    BenchClock::time_point begin, end;
+  };
+  std::vector<Client> clients(fds.size());
+  // No client starts measuring before all of them are being served and warm.
+  std::latch warm(static_cast<std::ptrdiff_t>(fds.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    threads.emplace_back([&, i] {
+      LineSocket s(fds[i]);
+      round_trips(s, kCrowdRoundTrips);  // warm-up
+      warm.arrive_and_wait();
+      clients[i].begin = BenchClock::now();
+      clients[i].us = round_trips(s, kCrowdRoundTrips);
+      clients[i].end = BenchClock::now();
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::vector<double> all;
+  double slowest = 0;
+  auto begin = clients[0].begin, end = clients[0].end;
+  for (Client& c : clients) {
+    all.insert(all.end(), c.us.begin(), c.us.end());
+    slowest = std::max(slowest, percentiles(std::move(c.us)).median_us);
+    begin = std::min(begin, c.begin);
+    end = std::max(end, c.end);
+  }
+  double rate = static_cast<double>(all.size()) / std::chrono::duration<double>(end - begin).count();
+  return {percentiles(std::move(all)), slowest, rate};
+}
+
+// Echoes `lines` lines on each descriptor, all from the calling thread, because the agent socket
+// has only its loop thread too. Each peer must have at most one short line in flight: then a
+// readable descriptor holds exactly one whole line, and read_line neither blocks nor buffers more.
+void echo_crowd(const std::vector<int>& fds, int lines) {
+  std::deque<LineSocket> peers;  // never moves its elements, which would close their descriptors
+  std::vector<pollfd> waits;
+  for (int fd : fds) {
+    peers.emplace_back(fd);
+    waits.push_back({fd, POLLIN, 0});
+  }
+  std::vector<int> left(fds.size(), lines);
+  for (size_t open = fds.size(); open > 0;) {
+    if (::poll(waits.data(), waits.size(), -1) < 0) std::abort();
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      peers[i].send(peers[i].read_line() + "\n");
+      // poll skips negative descriptors. The client hangs up after its last line, and reading
+      // then would abort.
+      if (--left[i] == 0) waits[i].fd = -1, --open;
+    }
+  }
+}
+
+void print_crowd(const char* name, const Crowd& c) {
+  std::printf("%s, %zu connections at once: median %.1f us, p99 %.1f us, "
+              "slowest connection's median %.1f us, %.0f req/s\n",
+              name, kMaxAgentConnections, c.latency.median_us, c.latency.p99_us,
+              c.slowest_median_us, c.per_second);
+}
+
 }  // namespace
 
 int main() {
@@ -143,11 +238,12 @@
   asio::co_spawn(io, trivial_session(socket->requests()), asio::detached);
   std::thread loop([&] { io.run(); });
 
-  int fd = connect_to(path);
-  LineSocket agent(fd);
-  round_trips(agent);  // warm-up
-  Percentiles ours = round_trips(agent);
-  double ours_rate = pipelined_per_second(agent, fd);
+  auto [ours, ours_rate] = measure_one(connect_to(path));
+  // That connection is closed by now. Were it still open, the last of these would wait in the
+  // listen backlog for good.
+  std::vector<int> agents;
+  for (size_t i = 0; i < kMaxAgentConnections; ++i) agents.push_back(connect_to(path));
+  Crowd ours_crowd = measure_crowd(agents);
 
   // The floor: a blocking echo thread on a socket pair.
   int pair[2];
@@ -159,11 +255,20 @@
     LineSocket s(fd);
     for (int i = 0; i < 2 * kRoundTrips + kPipelined; ++i) s.send(s.read_line() + "\n");
   });
-  LineSocket bare(pair[0]);
-  round_trips(bare);
-  Percentiles floor = round_trips(bare);
-  double floor_rate = pipelined_per_second(bare, pair[0]);
+  auto [floor, floor_rate] = measure_one(pair[0]);
   echo.join();
+
+  // The floor for many connections: one thread echoing on as many socket pairs.
+  std::vector<int> client_ends, echo_ends;
+  for (size_t i = 0; i < kMaxAgentConnections; ++i) {
+    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+    client_ends.push_back(pair[0]);
+    echo_ends.push_back(pair[1]);
+  }
+  // Warm-up and measured round trips, as measure_crowd sends them.
+  std::thread crowd_echo([&] { echo_crowd(echo_ends, 2 * kCrowdRoundTrips); });
+  Crowd floor_crowd = measure_crowd(client_ends);
+  crowd_echo.join();
 
   std::printf("agent socket round trip (%d sequential): median %.1f us, p99 %.1f us\n", kRoundTrips,
               ours.median_us, ours.p99_us);
@@ -173,6 +278,11 @@
   std::printf("pipelined (%d requests): agent socket %.0f req/s, bare echo %.0f req/s\n", kPipelined,
               ours_rate, floor_rate);
 
+  print_crowd("agent socket", ours_crowd);
+  print_crowd("bare echo", floor_crowd);
+  std::printf("added by the socket path, %zu connections at once: median %.1f us\n",
+              kMaxAgentConnections, ours_crowd.latency.median_us - floor_crowd.latency.median_us);
+
   // The socket is destroyed on the loop thread, where its asynchronous work runs. loop.join then
   // waits for io.run to run out of work.
   asio::post(io, [&] { socket.reset(); });
